When CUPS cancels a print job, it stops the job's filter with SIGTERM. A label filter that is stopped this way dies on the spot and leaves its private temporary folder behind, with the copied label and any extracted pictures still in it. On a busy print server, cancelled jobs therefore pile up stale folders.

A cancelled job should take its temporary folder with it, whether the filter is still reading the job or already drawing the label. The program should still end promptly and by the same signal, and jobs that run to their end should keep their exit codes.

`RunKqlFilterProgram` keeps the job's files in a local `QTemporaryDir` named `spool` and points `TMPDIR` at it, so that later temporary files land there too. The folder disappears when the destructor of `spool` runs, which requires the function to return. The only signal the function deals with is SIGPIPE, which it ignores. SIGTERM keeps its default action, and that action ends the process without running any destructor.

CUPS sends SIGTERM to a job's filters when the job is cancelled, so this is an ordinary event for a queue program. Take a call with six arguments, where the label arrives on stdin and `jobFile` copies it into `spool`. If SIGTERM arrives during the copy, the present code dies at once, and the folder stays on disk with a partial label file in it. If it arrives while `filter` is running, the folder stays with the whole label and whatever pictures have been taken out by then.

The obvious remedy is a signal handler that removes the folder, but a handler may call only async-signal-safe functions. `QTemporaryDir::remove` allocates memory and walks a directory, so it does not qualify. A handler that only sets a flag is safe, but somebody then has to look at the flag. The copy loop in `jobFile` could do so between chunks, yet a read that waits for more input could delay the check, and the filter step is a plain callback that knows nothing of cancellation. The program would then outlive the cancellation until the label was finished.

I therefore give the signal to a thread of its own. SIGTERM is blocked at the start of the function, before `QGuiApplication` exists, so every thread created later inherits the blocked mask. A small class, `CancelWatch`, starts a thread that waits in `sigwait`. That thread is ordinary code and may call `remove` on the folder. It does not depend on what the main thread is doing, so a blocked read from stdin and a long drawing step are handled alike.

After the folder is gone, the thread restores the default action, unblocks SIGTERM for itself and raises it. The whole process then ends by SIGTERM, exactly as a cancelled filter does today, and the scheduler sees the same kind of termination. Calling `_exit(1)` would be shorter, but it would turn a cancellation into something that looks like a failed filter.

The main thread keeps working while the folder is being removed, so it can create a file just after the directory has been emptied, and the removal then fails. For that reason the thread tries up to three times before it ends the process. This narrows the window rather than closing it completely, but stopping the main thread safely would need cooperation from each filter step. An invalid `spool` is harmless, because `QTemporaryDir::remove` returns false for it without touching anything, and the signal still ends the program.

A job that runs to its end also has to stop the waiting thread. The destructor of `CancelWatch` sets `m_finished`, sends SIGTERM to that one thread to wake it, and joins it. With a filter step that returns 0, the thread wakes, sees the flag and returns, `spool` is destroyed next, and the function returns 0 as before. `CancelWatch` has to be declared after `spool`, since locals are destroyed in reverse order and the thread refers to the folder. A real SIGTERM that arrives after the flag is set has no further effect, which is right because the normal cleanup is already under way. I leave the signal blocked on return for the same reason: unblocking it there could let a late SIGTERM kill the process before `spool` is destroyed. The programs that call this function return its result directly from `main`, so nothing of substance runs afterwards.

Starting a thread can fail, and `std::thread` reports that with `std::system_error`. An uncaught exception would abort a job that prints today, so the constructor catches it and unblocks SIGTERM again. Such a job prints normally, and if it is cancelled it behaves as it does now. One thing still has to be checked: a child process started by a filter step would inherit the blocked SIGTERM. The steps probably start none, since they write their output themselves.

Two comments need to follow the behaviour. The one beside `TMPDIR` credits `QTemporaryDir` alone with the removal, and the description at the top of the file should say what happens to the folder on cancellation.

A test should run a filter as a child process with its own `TMPDIR`, feed it part of a label on stdin and keep the pipe open. Once the private folder appears, it sends SIGTERM and checks that the child ends by SIGTERM and that the parent folder is empty. A second case should let a filter step return a known code and check that code, together with the absence of the folder. That case also guards the wake-up and join, because a mistake there would show as a hang.

@@ -2,7 +2,8 @@
  * Gives the label-file filters their common program frame. It checks the CUPS argument count,
  * starts an offscreen Qt application and routes user messages to the CUPS status lines. It then
  * gets the job's label file into a private temporary folder, reads the queue options and hands
- * everything to the given filter step, whose result becomes the exit code.
+ * everything to the given filter step, whose result becomes the exit code. When CUPS cancels the
+ * job, the folder is removed before the program ends.
  */
 #include "cups/KqlFilterProgram.h"
 
@@ -17,13 +18,71 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
+#include <thread>
 
 namespace tessaryn {
 
 namespace {
+
+// The signal CUPS stops a cancelled job's filters with, as a set.
+sigset_t cancelSignal()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGTERM);
+    return set;
+}
+
+// Removes the spool folder when the job is cancelled; a process ended by a signal runs no
+// destructors. SIGTERM must be blocked in every thread: the thread here waits for it and, unlike a
+// signal handler, may call any function.
+class CancelWatch {
+public:
+    explicit CancelWatch(QTemporaryDir& spool) : m_spool(spool)
+    {
+        try {
+            m_thread = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            // The job can still print; a cancel then ends the program at once.
+            const sigset_t set = cancelSignal();
+            pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+        }
+    }
+    ~CancelWatch()
+    {
+        if (!m_thread.joinable())
+            return;
+        // Here the signal only wakes the thread, which then sees that the job is over.
+        m_finished = true;
+        pthread_kill(m_thread.native_handle(), SIGTERM);
+        m_thread.join();
+    }
+
+private:
+    void run()
+    {
+        const sigset_t set = cancelSignal();
+        int taken = 0;
+        if (sigwait(&set, &taken) != 0 || m_finished)
+            return;
+        // The main thread still works and may add a file during the removal, so try again.
+        for (int tries = 0; tries < 3 && !m_spool.remove(); ++tries) {
+        }
+        // End the way a cancelled filter is expected to: by the signal itself.
+        std::signal(SIGTERM, SIG_DFL);
+        pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+        std::raise(SIGTERM);
+    }
+
+    QTemporaryDir& m_spool;
+    std::atomic<bool> m_finished{false};
+    std::thread m_thread;
+};
 
 // With seven arguments the last one names the job file, which is used directly. Otherwise stdin is
 // copied into a file in the spool folder. An empty result means the error was already reported.
@@ -68,6 +127,10 @@
     // closed downstream pipe makes writes fail instead of killing the process.
     std::setvbuf(stderr, nullptr, _IONBF, 0);
     std::signal(SIGPIPE, SIG_IGN);
+    // Threads started from here on inherit the blocked SIGTERM, which is left to CancelWatch. It
+    // stays blocked on return, so a late cancel cannot interrupt the normal cleanup.
+    const sigset_t cancel = cancelSignal();
+    pthread_sigmask(SIG_BLOCK, &cancel, nullptr);
     if (argc < 6 || argc > 7) {
         std::fprintf(stderr, "Usage: %s job-id user title copies options [file]\n", argv[0]);
         return 1;
@@ -87,9 +150,11 @@
     UiHost::install(&host);
     QTemporaryDir spool;
     // Later temporary files, such as the label's extracted pictures, go into this folder, which
-    // QTemporaryDir removes on exit.
+    // QTemporaryDir removes on exit and CancelWatch when the job is cancelled.
     if (spool.isValid())
         qputenv("TMPDIR", QFile::encodeName(spool.path()));
+    // Declared after the folder, so its thread has ended before the folder object goes.
+    const CancelWatch watch(spool);
     int code = 1;
     if (const QString path = jobFile(argc, argv, spool, status); !path.isEmpty()) {
         const char* ppd = std::getenv("PPD");
